The slides unit has candidates hide a slide from its thumbnail's context menu, but they never practise bringing a hidden slide back into the show. Add a question for that, where another hidden slide stays hidden, so candidates learn that the same menu entry also undoes hiding.

The question built around `HideFromMenu` asks the candidate to right-click the fourth thumbnail and pick “隐藏幻灯片”, and it ends there. In the editor that entry is a toggle: picked on a slide that is already hidden, it returns the slide to the show. The wording of the entry does not say so, which makes this half of the command easy to miss and worth a question of its own.

I reuse `thumbnailMenuPick` with the same `HideFromMenu` code, because the action is the same right-click and the same pick; only the starting scene differs. Using the slide show tab's button instead would mean a tab header click first, and it would practise the tab more than the toggle. Changing the present question into hide-then-show would alter a task that candidates may already have done, so a separate question is the safer choice.

The starting scene is slide 3 with `hiddenSlides` set to `{2, 3}`, and the end scene has `{2}`. Keeping slide 2 hidden shows that the pick acts on the slide that was right-clicked and not on the whole presentation. The clicked slide is already the current one in the starting scene, since the editor selects a thumbnail before its menu opens. Today the pick on the fourth thumbnail only practises hiding; with the new question, the pick on the third thumbnail takes the hidden places from 2 and 3 to 2 alone.

The new function goes last in the question table, after `newTwoColumnSlide`, because a question's position probably serves as its number in a candidate's record, and an entry in the middle would shift the later ones. A test should pin down that the first record carries the same action code as the hiding question, that its screen shows slides 2 and 3 hidden, and that the end screen shows slide 2 hidden and slide 3 not. Any check that fixes the number of questions in the unit still has to be looked for.

@@ -393,6 +393,21 @@
           QStringLiteral("用快捷菜单隐藏第4张幻灯片：右键单击第4张幻灯片的缩略图，选择“隐藏幻灯片”"
                          "。"),
           {thumbnailMenuPick(b, s, 4, QStringLiteral("隐藏幻灯片"), HideFromMenu), endStep(b, e)});
+}
+
+void showHiddenFromThumbnailMenu(BankBuilder &b)
+{
+    // The entry that hides a slide is a toggle: picked on a hidden slide,
+    // it brings the slide back into the show. The other hidden slide stays
+    // hidden, as the pick acts on the slide clicked alone.
+    Scene s = art::slideScene(3);
+    s.hiddenSlides = {2, 3};
+    Scene e = art::slideScene(3);
+    e.hiddenSlides = {2};
+    b.add(SlidesUnit, QStringLiteral("right-click + context-menu pick (show a hidden slide)"),
+          QStringLiteral("第2张和第3张幻灯片已隐藏。用快捷菜单取消隐藏第3张幻灯片：右键单击第3张"
+                         "幻灯片的缩略图，再次选择“隐藏幻灯片”，使放映时重新显示这张幻灯片。"),
+          {thumbnailMenuPick(b, s, 3, QStringLiteral("隐藏幻灯片"), HideFromMenu), endStep(b, e)});
 }
 
 // ---- 节 ---------------------------------------------------------------------
@@ -651,6 +666,7 @@
     verticalTextLayout,
     readingViewAndBack,
     newTwoColumnSlide,
+    showHiddenFromThumbnailMenu,
 };
 // clang-format on
 
